The driver tests check main_bb only where each test happens to look. The shared helper returns the records handed to mpolout and checks nothing itself, so a run could leave wrong links, a nonzero `word`, a touched variable-table entry or a changed counter unnoticed. Name buffers are never checked for their 16 zero bytes, and inputs that mix the rules are not generated. Please have every run in these tests held against the contract in groebner.h. Add cases where the chain of s joins the chain of pols partway, and randomly mixed chains, arguments and nvars values. Keep the present checks.

The helper `run_argv` installs the observer, calls `main_bb`, removes the observer and returns the second element of each 'o' call. That is all it does. What `main_bb` does to the chains, the three `word` fields, the counters and `varnames` is seen only if the calling test asks for it. The contract in groebner.h promises much more than the output, so a regression in one of those promises goes unnoticed in every test that looks at something else.

The name buffers are the clearest example. The variable-table test compares pointers: the table's first three entries must be new after the second run, and the entries from 3 up must still hold the sentinel. The contract also says that each buffer holds 16 zero bytes. If `main_bb` handed out buffers with old text in them, those pointer comparisons would still pass.

I could add the missing expectations test by test. That would repeat the same dozen lines in many places, and the next new test would forget some of them again. `run` already ends in `run_argv`, so a check placed there covers the calls that pass a vector and the calls that pass a raw `argc` and `argv`. The return value stays as it is, so no existing expectation has to change.

To compare, the helper needs something to compare with. I want a small model, `expect_run`, that works out the result from the engine's data before the call. It has to be simpler than the engine and must not call the engine's own operations, otherwise a fault could cancel itself out. A plain walk with a `std::set` of seen records is enough for the chains, and a scan for arguments that begin with '-' and have 'a' second is enough for the flag.

The order of the two chains is the delicate part. `main_bb` unlinks the chain of `s` before it reads the chain of `pols`, so a record on both chains has lost its link by then. The model first enters each record of the chain of `s` in a map with a null link. It then walks `pols` over the links as they were before the run and enters each record with its present link. When `emplace` reports that a record is already in the map, that record is still part of the input, but the walk stops there. `walk` gives each record once, so the only way to be in the map already is to be on the chain of `s`.

The basis follows from the same walk. Each record is put in front of F and `Grobner` keeps the first member with a positive `term_count`, so the last positive record of the chain wins. The model overwrites `basis` each time it meets one. A chain with only zero and negative records leaves it empty, which matches the null set that `last_driver_basis` returns then.

Take four records r1 to r4, each with `term_count` 1, linked in that order as the chain of `pols`. With `s.head` null and "-a", the run gives r4. With `s.head` on r3, the engine clears the links of r3 and r4, the input is r1, r2, r3, and the run gives r3. Under the present helper, a test of this case would receive the vector with r3 and nothing more. With the model, the same call also fails if r2 no longer leads to r3, if r4 became the basis, or if `pols.head` moved.

The loop case deserves the same treatment. In that test r1 and r2 are zero records and r3 is the positive one, and the chain runs into a loop through r2, r3 and r4. With `s` null the basis is r3, as the test already says. If `s.head` is r2, the loop comes apart first, `pols` holds only r1 and r2, and nothing is printed even with "-a". I set `s.head` back to null afterwards, so the self-linked record that follows is tested under the same conditions as today.

For the variable table I take a copy of all 100 entries before the run. `nvars` is clamped to the range 0 to 100 for the comparison, which covers a negative value and one above the table's size. Entries below that bound must be non-null, different from the earlier pointer, distinct from each other and 16 zero bytes long; the others must be unchanged. The pointer comparison is safe across repeated runs, because the arena releases no record until it is reset, and the fixture's `clean` resets the driver's data together with the arena.

In the existing variable-table test I also fill the first three buffers with 'z' before the second run. A correct second run gives zeroed buffers, and the old ones keep their text. An engine that cleared or reused the old storage would fail here even if the pointers looked right.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the test. I therefore put a `SCOPED_TRACE` in `run` that lists the arguments, and one with the round number in the random test. For the raw `argc` and `argv` calls I leave the trace out, because those arrays contain null arguments on purpose and there are only a few such calls.

The random test is where the model pays off. Every record links to any record or to none, so loops, shared tails and chains that start inside each other come up without being built by hand. Term counts run from -2 to 2, `nvars` from -10 to 119, and the arguments include "-", "a", "--a" and the empty string. The seed is fixed, so a failing round can be repeated. I also count the rounds that print and the rounds in which `s` shortens the chain of `pols`, and expect both counts to be above zero, so that the test cannot pass merely because the interesting cases never arise.

The test of `chain_records` already contains the same walk as its reference. It can use the shared `walk`, and since that returns the records in order, comparing it with `r` says more than comparing its size with `n`: it pins which records are met and in what order. Equal vectors have equal sizes, so the earlier check is still contained in the new one.

I leave two things out of the model. The calls to `mpolfree` and the exponent operations depend on how the completion proceeds inside, and pinning them here would tie the driver tests to details that probably belong to the tests of `NormalForm` and `ReduceAll`. I do check that `mpolin` is never called, because the driver's contract says outright that no input polynomial is read. The file's opening comment gets a paragraph on the model, so that a reader who adds a test knows what each `run` already covers.

@@ -4,7 +4,15 @@
  * the unlinking of s's chain and how the pols chain becomes the input set. main_bb puts each chain
  * record in front of F, so in these tests the basis is the positive record met last before the
  * first repeat. chain_records is checked against a walk that stops at the first repeat.
+ *
+ * Every run is also held against a model: expect_run works out from the chains and the arguments
+ * what main_bb must give, and run_argv compares the driver's data with it after the call. The
+ * named tests pin single rules; the random test lets the model judge mixtures of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,18 +31,60 @@
 using testing::record;
 using Members = std::vector<mpt*>;
 
+// The records of the chain from `head` on, each once: the walk stops at the first repeat.
+Members walk(mpt* head) {
+  Members out;
+  std::set<const mpt*> seen;
+  for (mpt* x = head; x != nullptr && seen.insert(x).second; x = x->chain_next) out.push_back(x);
+  return out;
+}
+
+// What a run of main_bb must give, by its contract in groebner.h.
+struct Expected {
+  std::map<mpt*, mpt*> links;        // chain_next after the run, for the records of s and pols
+  Members basis;                     // at most one record
+  std::vector<const void*> printed;  // what mpolout is handed
+};
+
+// Works out the result of main_bb(argc, argv) from the engine's data as it stands before the run.
+Expected expect_run(int argc, char** argv) {
+  Expected want;
+  for (mpt* x : walk(s.head)) want.links[x] = nullptr;
+  for (mpt* x : walk(pols.head)) {
+    if (x->term_count > 0) want.basis = {x};  // a later record stands nearer the front of F
+    // A record that is on s's chain too has lost its link, so the chain of pols ends with it.
+    if (!want.links.emplace(x, x->chain_next).second) break;
+  }
+  const bool print = std::any_of(argv, argv + std::max(argc, 0), [](const char* arg) {
+    return arg != nullptr && arg[0] == '-' && arg[1] == 'a';
+  });
+  if (print) want.printed.assign(want.basis.begin(), want.basis.end());
+  return want;
+}
+
 class GroebnerDriver : public testing::EngineTest {
  protected:
-  // Runs main_bb on `args` (argc = args.size()) and returns what it handed to mpolout.
+  // Runs main_bb on `args` (argc = args.size()), checks the run against expect_run and returns
+  // what it handed to mpolout.
   std::vector<const void*> run(std::vector<std::string> args) {
     // args is taken by value, so each string's buffer is writable and lives through the call. A
     // null pointer ends argv as main's does, and argc leaves it out.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The checks sit in run_argv, so a failure there needs to say which call it was.
+    std::string call = "main_bb:";
+    for (const std::string& a : args) call += " \"" + a + "\"";
+    SCOPED_TRACE(call);
     return run_argv(static_cast<int>(args.size()), argv.data());
   }
+  // The same for a plain argc and argv.
   std::vector<const void*> run_argv(int argc, char** argv) {
+    const Expected want = expect_run(argc, argv);
+    const std::vector<char*> names(std::begin(varnames), std::end(varnames));
+    const Members heads = {s.head, pols.head, pairs.head};
+    const std::vector<float> counters = {addcnt, zerocnt, critcnt};
+
     testing::Calls calls;
     set_observer(&calls.observer);
     main_bb(argc, argv);
@@ -42,7 +92,32 @@
     std::vector<const void*> out;
     // Each 'o' call carries the record handed to mpolout as its second element.
     for (const auto& c : calls.of('o')) out.push_back(std::get<1>(c));
+
+    EXPECT_EQ(out, want.printed);
+    EXPECT_EQ(members(last_driver_basis()), want.basis);
+    EXPECT_TRUE(calls.of('i').empty());  // no input polynomial is read
+    for (const auto& [x, next] : want.links) EXPECT_EQ(x->chain_next, next) << x->serial;
+    EXPECT_EQ((Members{s.head, pols.head, pairs.head}), heads);
+    EXPECT_EQ(s.word, 0);
+    EXPECT_EQ(pols.word, 0);
+    EXPECT_EQ(pairs.word, 0);
+    EXPECT_EQ((std::vector<float>{addcnt, zerocnt, critcnt}), counters);
+    expect_names(names);
     return out;
+  }
+  // `before` is varnames as it was before the run: the first nvars entries must now hold new,
+  // distinct buffers of 16 zero bytes, and the others must be as they were.
+  static void expect_names(const std::vector<char*>& before) {
+    const std::size_t filled = static_cast<std::size_t>(std::clamp<int>(nvars, 0, 100));
+    std::set<char*> fresh;
+    for (std::size_t i = 0; i < filled; ++i) {
+      ASSERT_NE(varnames[i], nullptr) << i;
+      EXPECT_NE(varnames[i], before[i]) << i;
+      EXPECT_EQ(std::string(varnames[i], 16), std::string(16, '\0')) << i;
+      fresh.insert(varnames[i]);
+    }
+    EXPECT_EQ(fresh.size(), filled);
+    for (std::size_t i = filled; i < before.size(); ++i) EXPECT_EQ(varnames[i], before[i]) << i;
   }
 };
 
@@ -104,7 +179,10 @@
   EXPECT_EQ(buffers.size(), 3u);
   for (int i = 3; i < 100; ++i) EXPECT_EQ(varnames[i], sentinel) << i;
 
+  // Text left in the first buffers must neither show up in the new ones nor be cleared.
+  for (char* name : buffers) std::fill_n(name, 16, 'z');
   run({"prog"});  // a second run obtains new buffers again
+  for (char* name : buffers) EXPECT_EQ(std::string(name, 16), std::string(16, 'z'));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buffers.count(varnames[i]), 0u) << i;
 
   for (char*& name : varnames) name = sentinel;
@@ -175,6 +253,28 @@
   EXPECT_EQ(b->chain_next, nullptr);
 }
 
+TEST_F(GroebnerDriver, PolsChainEndsWithTheFirstRecordItSharesWithTheChainOfS) {
+  mpt* r1 = record(1, 1);
+  mpt* r2 = record(1, 2);
+  mpt* r3 = record(1, 3);
+  mpt* r4 = record(1, 4);
+  pols.head = chain({r1, r2, r3, r4});
+  EXPECT_EQ(run({"prog", "-a"}), (std::vector<const void*>{r4}));  // s is empty: all four count
+
+  // s starts at r3, so r3 and r4 lose their links and pols reads r1, r2, r3.
+  s.head = r3;
+  EXPECT_EQ(run({"prog", "-a"}), (std::vector<const void*>{r3}));
+  EXPECT_EQ(r2->chain_next, r3);
+  EXPECT_EQ(r3->chain_next, nullptr);
+
+  // s starts outside pols and joins it at r2, so pols reads r1, r2.
+  mpt* lead = record(1, 5);
+  s.head = chain({lead, r2});
+  EXPECT_EQ(run({"prog", "-a"}), (std::vector<const void*>{r2}));
+  EXPECT_EQ(lead->chain_next, nullptr);
+  EXPECT_EQ(r1->chain_next, r2);
+}
+
 TEST_F(GroebnerDriver, PolsChainThatLoopsIsTakenUpToTheFirstRepeat) {
   mpt* r1 = record(0, 1);
   mpt* r2 = record(0, 2);
@@ -185,11 +285,49 @@
   run({"prog"});
   EXPECT_EQ(members(last_driver_basis()), (Members{r3}));
 
+  // With s on r2, the loop r2, r3, r4 comes apart first and F holds only r2 and r1, both zero.
+  s.head = r2;
+  EXPECT_TRUE(run({"prog", "-a"}).empty());
+  EXPECT_EQ(last_driver_basis(), nullptr);
+  s.head = nullptr;
+
   mpt* alone = record(2);
   // A record linked to itself counts once, so F holds it alone.
   alone->chain_next = alone;
   pols.head = alone;
   EXPECT_EQ(run({"prog", "-a"}), (std::vector<const void*>{alone}));
+}
+
+TEST_F(GroebnerDriver, RandomChainsArgumentsAndNvarsFollowTheModel) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> words = {"-a", "-ao", "-o", "-p", "-pa", "--a", "-", "a", ""};
+  int printed = 0;  // rounds that hand a record to mpolout
+  int cut = 0;      // rounds in which the chain of s shortens the chain of pols
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t n = 1 + rng() % 20;
+    Members r;
+    for (std::size_t i = 0; i < n; ++i)
+      r.push_back(record(static_cast<short>(static_cast<int>(rng() % 5) - 2), static_cast<int>(i)));
+    // Each link and each head is any record or null, so chains loop, join and start inside each
+    // other.
+    const auto pick = [&]() -> mpt* { return rng() % 6 == 0 ? nullptr : r[rng() % n]; };
+    for (mpt* x : r) x->chain_next = pick();
+    s = {7, pick()};
+    pols = {8, pick()};
+    pairs = {9, pick()};
+    nvars = static_cast<short>(static_cast<int>(rng() % 130) - 10);
+    std::vector<std::string> args(rng() % 4);
+    for (std::string& a : args) a = words[rng() % words.size()];
+
+    const std::size_t length = walk(pols.head).size();
+    if (!run(args).empty()) ++printed;  // run compares the result with the model
+    if (walk(pols.head).size() < length) ++cut;
+    ASSERT_FALSE(HasFailure());  // one failing round is enough to read
+  }
+  // The rounds must reach the cases they are meant for.
+  EXPECT_GT(printed, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST_F(GroebnerDriver, ChainRecordsCountsEachDifferentRecordOnce) {
@@ -204,13 +342,11 @@
     chain(r);
     if (rng() % 3 != 0) r.back()->chain_next = r[rng() % n];  // a loop back to any record
     // Reference: walk until a record comes round again.
-    std::set<const mpt*> seen;
-    for (const mpt* x = r.front(); x != nullptr && seen.insert(x).second; x = x->chain_next) {
-    }
+    const Members seen = walk(r.front());
     ASSERT_EQ(internal::chain_records(r.front()), seen.size()) << round;
     // Every record lies before the loop's return point or inside the loop, so the walk meets all
-    // n.
-    ASSERT_EQ(seen.size(), n);
+    // n, in the order they were linked.
+    ASSERT_EQ(seen, r) << round;
   }
 }
 
